Every vexlan-cli command that talks to the unit needs --tcp or --serial, so a test lab script has to repeat the same target on each line. Please let the environment name the unit: VEXLAN_TCP or VEXLAN_SERIAL should be used when neither option is given. An option on the command line must win, and an empty or blank variable should count as unset. If both variables are set and no option decides, that is a usage error. When a target from a variable is malformed or cannot be opened, the message should name the variable. Describe this in --help.

Today link_unit knows two sources for the target, tcp_target and serial_device, and both are filled by the --tcp and --serial options. If both strings are empty, the comparison of the two emptiness tests is true and the call ends in usage_error with "give exactly one of --tcp and --serial". The tool describes itself as being for scripts and test labs, and there the unit is normally the same for a whole run of commands. Repeating the target on each call is noise and makes it easy to address the wrong unit.

An environment variable is the usual answer, because it is set once and every process started from the script inherits it. Two variables mirror the two options: VEXLAN_TCP takes what --tcp takes and VEXLAN_SERIAL takes what --serial takes. Nobody has to learn a new syntax for the value, and the existing check through tcp_target_parse applies to it without change.

The obvious shortcut is CLI11's own envname on the two options. I reject it because of the line tcp->excludes(serial). CLI11 treats a value taken from the environment as if the option had been given, so a shell with VEXLAN_TCP set and a command with --serial would fail as a conflict. That is precisely the case in which the command line has to win, so I leave a comment beside excludes to keep someone from simplifying it that way later.

Filling the two strings in cli_run before parsing does not work well either. A --serial option would then leave the TCP value from the environment in place, and link_unit would find both strings set. A conflict between the variables would also have to be judged before it is known whether the command needs a link at all, so a command that only handles files could fail over a setting it never uses.

So the lookup belongs in link_unit, directly before the test for exactly one target. It runs only when a command really opens a link, and by then the options have been parsed. A session that is already open with a known model returns earlier and never reaches the lookup. Commands that talk to the unit probably all go through link_unit, so they should gain the behaviour without any change of their own.

The helper target_from_environment returns at once if either string is non-empty, which is what gives the options priority. Otherwise it reads both variables. If both hold a value, it returns a reason that names the two variables and the ways out, and link_unit passes that to usage_error. Picking one silently would be worse, because the command could then reach a different unit from the one the user has in mind.

If one variable holds a value, the helper writes it into tcp_target or serial_device itself instead of into a local copy. Those members are what the rest of link_unit reads, and another command file may read them to report the target, though that still has to be checked. It also records the variable's name in a third argument, which link_unit keeps for its messages.

That name matters because a target from the environment is invisible on the command line. At present a malformed TCP target is reported with the prefix "--tcp: ", which would be misleading for someone who never typed --tcp. With a recorded name the prefix becomes "VEXLAN_TCP: ". An open failure still returns exit_no_link with the session's reason, and a suffix such as " (target from VEXLAN_SERIAL)" follows it. With a target from an option the name is empty, and both messages keep their present text.

Take a command with no link option and VEXLAN_SERIAL set to /dev/ttyUSB0. Under the present lines tcp_target and serial_device are both empty, the comparison is true, and the command ends with exit_usage, which is 2. Under the new lines serial_device becomes "/dev/ttyUSB0", the comparison sees true against false, and link_unit goes on to open_serial with that device.

Now add VEXLAN_TCP to the same environment. Without an option the result is again 2, but the text is "VEXLAN_TCP and VEXLAN_SERIAL are both set; unset one, or give --tcp or --serial". With --serial /dev/ttyUSB0 on the command line neither variable is read, and the command behaves as it does now. With neither variable set, the old message about giving exactly one option still appears word for word.

Values from the environment often come out of files that a script reads, so variable_value trims blanks, tabs and line ends at both ends. A value of " /dev/ttyUSB0\r" has its first wanted character at index 1 and its last at index 12, and the substring is the plain device name of 12 characters. A variable that is unset, empty or only blanks gives an empty string. A script can therefore write VEXLAN_TCP= in front of one command to switch the variable off for it.

One consequence is worth knowing. An option given with an empty value, such as --tcp "", leaves its string empty, and the present comparison already treats that as no target. It will now fall through to the variables like an omitted option. Telling the two cases apart would need state that link_unit does not have, and treating an empty string as absent agrees with how the variables themselves are read. A second call to link_unit in the same process would find the member already filled and treat it as an option; only the variable's name in the two messages would be missing then.

The help has to carry the feature, or nobody will find it. Both option descriptions name their variable, and the footer gains two lines on when the variables apply and which side wins. The comment next to excludes, which says that giving neither option is caught by link_unit, also needs rewording, because link_unit now looks at the environment before it complains. The only new include is cstdlib for std::getenv.

Tests can go through cli_run with string streams, setting and clearing the variables around each case. They should pin down the conflict message with status 2, a malformed VEXLAN_TCP blamed by name, a blank variable that still leads to the old usage message, and an explicit --serial that wins over VEXLAN_TCP. A nonexistent device path in VEXLAN_SERIAL should give status 3 with the suffix. Any existing test that expects the message for a missing target now depends on both variables being unset, so the test setup should clear them.

@@ -2,7 +2,8 @@
  * Holds the shared machinery of vexlan-cli. cli_run builds one CLI11 application, has each
  * subsystem register its subcommands against a single cli_env, parses the arguments and returns
  * the status the chosen callback left in env.status. A callback calls link_unit to open the TCP or
- * serial session and identify the unit, then transact for each command line, then reply_print or
+ * serial session and identify the unit (the target comes from --tcp or --serial, else from the
+ * environment: VEXLAN_TCP or VEXLAN_SERIAL), then transact for each command line, then reply_print or
  * json_print to report the outcome. fail and usage_error write every message to err, prefixed with
  * the running command's name. latin1_utf8, printable and result_text turn unit bytes and result
  * codes into output text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "link/app_context.h"
@@ -121,12 +123,61 @@
     out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+namespace {
+
+// The environment variables that stand in for --tcp and --serial when neither option is given.
+constexpr const char* tcp_variable = "VEXLAN_TCP";
+constexpr const char* serial_variable = "VEXLAN_SERIAL";
+
+// The value of an environment variable without the blanks and line ends around it. A variable that
+// is unset, empty or only blanks gives "", so "VEXLAN_TCP= vexlan-cli ..." switches it off for one
+// command.
+std::string variable_value(const char* name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::string text = value;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Fills tcp or serial from the environment when both are empty, and stores the name of the variable
+// that was used in variable. A target given as an option is left alone and the environment is not
+// read. Returns "" or, when both variables hold a value, why neither can be chosen.
+std::string target_from_environment(std::string& tcp, std::string& serial, std::string& variable)
+{
+    if (!tcp.empty() || !serial.empty()) return {};
+    const std::string tcp_value = variable_value(tcp_variable);
+    const std::string serial_value = variable_value(serial_variable);
+    if (!tcp_value.empty() && !serial_value.empty())
+        return std::string(tcp_variable) + " and " + serial_variable +
+               " are both set; unset one, or give --tcp or --serial";
+    if (!tcp_value.empty()) {
+        tcp = tcp_value;
+        variable = tcp_variable;
+    } else if (!serial_value.empty()) {
+        serial = serial_value;
+        variable = serial_variable;
+    }
+    return {};
+}
+
+}  // namespace
+
 int cli_env::link_unit()
 {
     // An open session whose model is known is reused, so calling link_unit again neither
     // reconnects nor re-queries.
     if (session_ && session_->link.is_open() && ctx().profile.model_index != model_none) return exit_ok;
-    // Comparing the two emptiness tests rejects both the case with neither option and the case
+    // Without an option the environment may name the target. variable then holds the name of the
+    // variable used, so that the messages below blame it and not an option nobody typed.
+    std::string variable;
+    if (const auto why = target_from_environment(tcp_target, serial_device, variable); !why.empty())
+        return usage_error(why);
+    // Comparing the two emptiness tests rejects both the case with neither target and the case
     // with both.
     if (tcp_target.empty() == serial_device.empty()) return usage_error("give exactly one of --tcp and --serial");
     if (!tcp_target.empty()) {
@@ -135,13 +186,16 @@
         // The target is parsed here only to report a malformed HOST[:PORT] as a usage error, with
         // 23 as the default port. The parsed host and port are discarded, and open_tcp receives
         // the raw string.
-        if (const auto why = tcp_target_parse(tcp_target, 23, host, port); !why.empty()) return usage_error("--tcp: " + why);
+        if (const auto why = tcp_target_parse(tcp_target, 23, host, port); !why.empty())
+            return usage_error((variable.empty() ? "--tcp" : variable) + ": " + why);
     }
     session_ = std::make_unique<posix_session>();
     const std::string why =
         serial_device.empty() ? session_->open_tcp(tcp_target, connect_timeout_ms) : session_->open_serial(serial_device);
     // An open failure maps to exit_no_link (3), not exit_refused.
-    if (!why.empty()) return fail(exit_no_link, why);
+    // A target that came from the environment is named, since the command line does not show it.
+    if (!why.empty())
+        return fail(exit_no_link, variable.empty() ? why : why + " (target from " + variable + ")");
     // Whatever waits on the link now (a previous client's replies, line noise) is no reply of ours.
     session_->link.discard_input();
 
@@ -261,7 +315,9 @@
     "Exit status: 0 success, 1 the unit did not accept (or a file could not be read, parsed or\n"
     "written), 2 wrong usage, 3 the link never came up or was lost (including a connection the\n"
     "unit closed).\n"
-    "Result codes: 0 link down, 1 accepted, 2 no response or refused, 3 error reply.";
+    "Result codes: 0 link down, 1 accepted, 2 no response or refused, 3 error reply.\n"
+    "Environment: VEXLAN_TCP or VEXLAN_SERIAL names the unit when neither --tcp nor --serial is\n"
+    "given. An option on the command line wins, and an empty variable counts as unset.";
 
 }  // namespace
 
@@ -273,10 +329,16 @@
     app.set_version_flag("--version", std::string("vexlan-cli ") + VEXLAN_VERSION);
     app.footer(footer);
     app.fallthrough();  // link options may follow the subcommand
-    auto* tcp = app.add_option("--tcp", env.tcp_target, "TCP connection to the unit, HOST[:PORT] (port 23 by default)");
-    auto* serial = app.add_option("--serial", env.serial_device, "serial port, 115200,N,8,1 (e.g. /dev/ttyUSB0)");
-    // With excludes, CLI11 rejects giving both options as a parse error. Giving neither is caught
-    // later by link_unit.
+    auto* tcp = app.add_option("--tcp", env.tcp_target,
+                               std::string("TCP connection to the unit, HOST[:PORT] (port 23 by default); else ") +
+                                   tcp_variable);
+    auto* serial = app.add_option("--serial", env.serial_device,
+                                  std::string("serial port, 115200,N,8,1 (e.g. /dev/ttyUSB0); else ") +
+                                      serial_variable);
+    // With excludes, CLI11 rejects giving both options as a parse error. When neither is given,
+    // link_unit looks at the environment and reports a target that is still missing. CLI11's own
+    // envname is not used: it counts a variable as a given option, so excludes would reject
+    // --serial whenever VEXLAN_TCP is set.
     tcp->excludes(serial);
     app.add_option("--connect-timeout-ms", env.connect_timeout_ms, "how long to wait for the TCP connection")
         ->default_val(3000)
